The position of each entry on the milk analysis sheet has to be counted by hand. The two protein positions are bare numbers that must match a separately written list, and the section headings carry hand-written numbers too. Adding an entry ahead of the proteins silently points the same-row layout, and the rule that protein is kept in grams or milligrams, at the wrong entries. Please give the order of the entries and of the sections one definition that everything else follows. The sheet itself must stay as it is: same entries, columns, texts, units, hints, heading labels and protein behaviour.

The sheet is a description handed to the base class, and the order of its boxes matters beyond layout. In that base class, box i keeps column `columnOffset + i`, so a box's position is also its column. At present the order exists only as the sequence of the initializer list for `d.boxes`. Anything that refers to one particular box has to know its position from somewhere else.

That somewhere else is the pair `ProteinGm = 3` and `ProteinMg = 4`. Their own comment admits the weakness: a box inserted before them shifts both. The numbers are correct today, but nothing connects them to the list. The compiler accepts any value, and a wrong one still points at a real box as long as it lies inside the list.

A concrete case shows the damage. Suppose a table gains a column after the "ml" entry and somebody inserts a matching box there. The gram box moves to position 4 and the milligram box to position 5, while the constants still say 3 and 4. `d.boxes[ProteinMg].sameRow = true` then marks the gram box, and the milligram box gets a row of its own.

The protein rule suffers more quietly. The file's opening comment says that `boxChanged()` keeps the two protein boxes from both holding an amount, and it most likely finds them through the same two constants. In the example, position 3 now holds the appearance text, which starts with "Color Clear" and so has no leading number. With 3.5 typed as grams and 20 as milligrams, the rule would read 0 grams and leave both amounts in place. No error appears, and the row is simply saved with two protein values.

I want the order written once, as an enumeration of the boxes in column order. `ProteinGm` and `ProteinMg` keep their names and become enumerators, so code that compares an index with them needs no change. With `Specimen`, `Volume` and `Appearance` ahead of them they still come out as 3 and 4. In the insertion example, a new enumerator after `Volume` makes them 4 and 5 without anyone counting.

An enumeration beside an untouched initializer list would only move the problem, because the two orders could still drift apart. So `milkAnalysis()` sizes the list with `BoxCount` and assigns each box by its name. The order of the assignments then has no effect on which column a box keeps. One order does still matter: `sameRow` has to be set after the milligram box is assigned, since the assignment replaces the whole `SheetBox`. I keep those two statements next to each other for that reason.

I considered appending the boxes one at a time and noting the list's size when each protein box goes in. That would make the positions run-time values that have to travel from the description to the sheet object, which needs a member in the class. Another way is to find the milligram box by its `sameRow` flag, but that ties a rule about results to a layout choice, and a second pair sharing a row would break it. Named positions avoid both problems and stay inside this one source file.

Assigning by name brings a failure of its own: a name can be added without a box being assigned to it. The slot then holds a default `SheetBox`, which is a plain one-line box without a key filter or a unit. That is a milder fault than the present one, because every other box keeps its position and its column, and the bare entry can be seen on the sheet. I say so in a comment above the assignments.

The headings have the same weakness on a smaller scale. `withHeading()` takes a bare 0, 1 or 2 and builds the label name `lblMainHeadings_` from it, so a section placed between two others means renumbering the later calls. A small enumeration of the sections covers this, with `Physical`, `Chemical` and `Microscopic` standing for the same 0, 1 and 2. Taking a `Section` as the parameter type also stops a plain integer from being passed by mistake. Both enumerations have `int` as their underlying type, so `QString::number` and comparisons with an `int` index behave as they do with plain integers.

The names should claim no more than the code supports. The captions come from the column names, so the descriptions do not say what every box is for. I therefore name the box after the proteins `ChemicalMg`, from its mg/100ml unit, and number the three large text boxes under the last heading as first, second and third. The third probably holds the remarks that the class comment in the header mentions, but nothing in the description confirms that. The opening comment also says that `milkAnalysis()` collects nine boxes, and it should describe the new arrangement instead of a count that goes stale.

Since nothing on the sheet is meant to change, a test should pin the description as it stands. It should expect nine boxes, with `sameRow` set at position 4 alone, and headings at positions 0, 3 and 6 named `lblMainHeadings_0` to `lblMainHeadings_2`. Units, hints, length limits and initial texts are worth comparing per position as well, because a swapped pair of names would show up there. One behavioural check completes it: with 3.5 in the gram box, a milligram value of 20 has to end as 0, both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Describes the milk analysis sheet as data and leaves the building and running of it to the base
- * sheet. Small builders each return a box for one kind of entry, milkAnalysis() collects nine of
- * them for tblMilkAnalysis, and the constructor hands the result to ResultSheet. From then on the
- * class acts through boxChanged(), which keeps the two protein boxes from both holding an amount.
+ * sheet. Box names the sheet's boxes in the order of their columns. Small builders each return a box
+ * for one kind of entry, milkAnalysis() puts one at each of those names for tblMilkAnalysis, and the
+ * constructor hands the result to ResultSheet. From then on the class acts through boxChanged(),
+ * which keeps the two protein boxes from both holding an amount.
  */
 #include "sheets/chemistry/fmilkanalysis.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// Positions in the list built by milkAnalysis(), counted from 0: a box inserted before them shifts
-// both.
-constexpr int ProteinGm = 3;
-constexpr int ProteinMg = 4;
+// The sheet's boxes in the order of their columns in tblMilkAnalysis, counted from 0. A new box gets
+// its name here, at its column's place, and the positions after it follow.
+enum Box : int {
+    Specimen,
+    Volume,
+    Appearance,
+    ProteinGm,
+    ProteinMg,
+    ChemicalMg,
+    MicroscopicFirst,
+    MicroscopicSecond,
+    MicroscopicThird,
+    BoxCount, // how many there are, no box itself
+};
+
+// The sections in their order on the sheet, counted from 0: the number in the name of each one's
+// heading label.
+enum Section : int {
+    Physical,
+    Chemical,
+    Microscopic,
+};
 
 // Replaced by the booked test's name when the sheet opens.
 SheetBox specimen()
@@ -47,11 +66,12 @@
     return box;
 }
 
-// Works on its own copy of the box, so it can wrap the result of any builder here.
-SheetBox withHeading(SheetBox box, int n, const char *heading)
+// For the first box of a section. Works on its own copy of the box, so it can wrap the result of any
+// builder here.
+SheetBox withHeading(SheetBox box, Section section, const char *heading)
 {
     box.heading = QString::fromLatin1(heading);
-    box.headingName = QStringLiteral("lblMainHeadings_") + QString::number(n);
+    box.headingName = QStringLiteral("lblMainHeadings_") + QString::number(section);
     return box;
 }
 
@@ -60,19 +80,26 @@
     const char *hide = "0 = Hide in Report";
     SheetDescription d;
     d.table = QStringLiteral("tblMilkAnalysis");
-    d.boxes = {
-        withHeading(specimen(), 0, "Physical Examination:-"),
-        number("ml", numberWithPointOnLeave(QStringLiteral(".0"))),
-        lines(200, 3, QStringLiteral("Color Clear, No Clot Seen. XANTHOCHROMASIA \r\nNegative.\r\n")),
-        withHeading(number("", numberWithPointOnLeave(QStringLiteral(".000")), hide), 1, "Chemical Examination:-"),
-        number("/100ml", numberOnLeave(), hide),
-        number("mg/100ml", numberOnLeave(), hide),
-        withHeading(lines(786, 3), 2, "Microscopic Examination:-"),
-        lines(786, 3),
-        lines(786, 3),
-    };
+    // Every name in Box gets its box below; one forgotten would show as a plain box of one line and
+    // leave the others at their columns.
+    d.boxes.resize(BoxCount);
+
+    d.boxes[Specimen] = withHeading(specimen(), Physical, "Physical Examination:-");
+    d.boxes[Volume] = number("ml", numberWithPointOnLeave(QStringLiteral(".0")));
+    d.boxes[Appearance] =
+        lines(200, 3, QStringLiteral("Color Clear, No Clot Seen. XANTHOCHROMASIA \r\nNegative.\r\n"));
+
+    d.boxes[ProteinGm] = withHeading(number("", numberWithPointOnLeave(QStringLiteral(".000")), hide),
+                                     Chemical, "Chemical Examination:-");
+    d.boxes[ProteinMg] = number("/100ml", numberOnLeave(), hide);
     // The protein in milligrams beside the grams, on one row.
     d.boxes[ProteinMg].sameRow = true;
+    d.boxes[ChemicalMg] = number("mg/100ml", numberOnLeave(), hide);
+
+    d.boxes[MicroscopicFirst] = withHeading(lines(786, 3), Microscopic, "Microscopic Examination:-");
+    d.boxes[MicroscopicSecond] = lines(786, 3);
+    d.boxes[MicroscopicThird] = lines(786, 3);
+
     d.autoAdvance = AutoAdvance::NextBoxOrSave;
     d.hints = true;
     d.sizeTitle = QStringLiteral("Test Detail Display. Please Try Again.");
